In the table of printed layouts, the three free-item summary cases repeat the same seven statements and differ only in the number of levels and the title. Several other cases spell out loops that write one text into a run of numbered captions, with the range hidden in index arithmetic or split over several lines. This repetition hides what each case really sets and makes it easy to change one copy and miss another. Please state the shared steps once, so that these cases show just their own values. Every layout must keep the captions and rows it gets today.

The three free-item cases each build an `Rpt_Jiyu_Syukei`, call `Prepare` with an empty fixed source, replace the source with `widestRows(*r)`, run `commonCaptions`, and then set `XTitl` and `Comm1`. Only two things vary between them: the constructor argument, which is 1, 2 or 3, and the title. The `Comm1` text is the same in all three. A reader has to compare 21 statements to find that out, and somebody who changes the `Comm1` text has to do it three times.

The first four of those steps are exactly what `simple` already does for a layout with a default constructor. The free-item layout cannot use it today for one reason: `simple` calls `std::make_unique<Layout>()` with no arguments, while the constructor of `Rpt_Jiyu_Syukei` needs the number of levels. So the cause of the copying is a small limit in the existing helper, and I prefer to lift that limit rather than write a second function with the same body.

I therefore let `simple` take a parameter pack and pass it to `make_unique`. `Layout` is still given explicitly and the pack is deduced, so a call such as `simple<Rpt_Taizaisya>()` deduces an empty pack and constructs the layout as before. The arguments are taken by value, because the single argument in use is an `int` and perfect forwarding would only add noise. On top of that, `jiyuSyukei` takes the levels and the title, calls `simple<Rpt_Jiyu_Syukei>(levels)` and sets the two captions. The order matters here: `commonCaptions` also writes `XTitl` and `Comm1` where a layout has them, so the specific texts must come after it, as they do in the present cases.

Take the two-level case as an example. Today it constructs the layout with 2, fills it, and sets `XTitl` to 月次・顧客区分/予約経路集計表 and `Comm1` to 当日０は含まず. With the new code, `jiyuSyukei(2, …)` receives that same title, constructs with 2 through `simple`, and sets both captions to the same texts. The returned pointer is a `std::unique_ptr<report::Report>`, which is what `Case::make` returns anyway, and `control` is a member of `report::Report`, so nothing after the construction needs the derived type.

The second repetition is the numbered captions. Five loops, spread over four cases, build a name from a prefix and a number and assign one text. The settlement detail is the least readable, because it runs `k` from 0 to 9 and writes to `8 + k` and `19 + k` in the same body, so the real ranges have to be worked out. `numberedCaptions` takes the prefix, the first and last number, both inclusive, and the text, so each call states its range directly.

For the settlement detail, the present loop at `k` = 0 writes `Label8` and `Label19`, and at `k` = 9 it writes `Label17` and `Label28`. The new calls use the ranges 8 to 17 with `Department` and 19 to 28 with `Amount`, so the same twenty labels get the same texts. The order of the assignments changes from interleaved to one range after the other, which has no effect because no label is written twice. `Label29` also gets `Amount`, but I leave it as its own statement: the layout's header describes it as the sales total, apart from the column totals, and folding it into the range would hide that.

The other ranges carry over as they stand. The sales summary fills `Kei1` to `Kei7`. The payment day ledger fills `Label1` to `Label8` with two department names joined by a middle dot. The sales day ledger does the same for `Label1` to `Label7` and then writes `PeopleName` to `Label8` to `Label11`. The joined text is now built once per call instead of once per label, and its value is identical. The remark that a column of two departments shows both names stays beside the call it explains.

I do not push the remaining construction code into `simple`. The sales summary has a `Prepare` with two sources and a sub-report to fill, and the two day ledger layouts declare no `Prepare` at all. Covering them would need flags or overloads that are harder to read than the few statements they would save.

The risk in this kind of change is a wrong bound. `Report::control` throws `std::out_of_range` for a name no section has, so a range that runs past the last label probably fails loudly. A range that stops short is quieter: the last label would keep its designed caption, and the layout would be checked with a narrower text than intended. That is why I compare each first and last number against the present loops.

No new test is needed, since this code only prepares the input of the tests that go through `Layouts`. What has to hold is that every case keeps its name, its position in the table and its texts, so that the existing checks on widths, overlaps, band heights and text read back from saved pages apply to the same pages as now.

@@ -184,13 +184,30 @@
     return r;
 }
 
-template <class Layout> std::unique_ptr<report::Report> simple()
-{
-    auto r = std::make_unique<Layout>();
+template <class Layout, class... Args> std::unique_ptr<report::Report> simple(Args... args)
+{
+    auto r = std::make_unique<Layout>(args...);
     r->Prepare(report::RowSource::fixed({}));
     r->source = report::RowSource::fixed(widestRows(*r));
     commonCaptions(*r);
     return r;
+}
+
+// The free-item summary of 1, 2 or 3 levels under its title.
+std::unique_ptr<report::Report> jiyuSyukei(int levels, const QString &title)
+{
+    auto r = simple<Rpt_Jiyu_Syukei>(levels);
+    r->control(u"XTitl").text = title;
+    r->control(u"Comm1").text = u"当日０は含まず"_s;
+    return r;
+}
+
+// Sets one text in the captions named `prefix` and a number, from `first` to `last` inclusive.
+void numberedCaptions(
+    report::Report &r, const QString &prefix, int first, int last, const QString &text)
+{
+    for (int k = first; k <= last; ++k)
+        r.control(QString(prefix + QString::number(k))).text = text;
 }
 
 struct Case
@@ -233,10 +250,8 @@
      [] {
          auto r = simple<Rpt_Seisan_Meisai>();
          r->control(u"Comm1").text = u"明日C/Out分"_s;
-         for (int k = 0; k < 10; ++k) {
-             r->control(QString(u"Label"_s + QString::number(8 + k))).text = Department;
-             r->control(QString(u"Label"_s + QString::number(19 + k))).text = Amount;
-         }
+         numberedCaptions(*r, u"Label"_s, 8, 17, Department);
+         numberedCaptions(*r, u"Label"_s, 19, 28, Amount);
          r->control(u"Label29").text = Amount;
          return r;
      }},
@@ -249,39 +264,20 @@
          commonCaptions(*r);
          r->control(u"Comm1").text = u"明日C/Out分"_s;
          r->payments().control(u"Comm3").text = Amount;
-         for (int k = 1; k <= 7; ++k)
-             r->control(QString(u"Kei"_s + QString::number(k))).text = Amount;
+         numberedCaptions(*r, u"Kei"_s, 1, 7, Amount);
          return r;
      }},
     {"月次自由項目集計",
      [] {
-         auto r = std::make_unique<Rpt_Jiyu_Syukei>(1);
-         r->Prepare(report::RowSource::fixed({}));
-         r->source = report::RowSource::fixed(widestRows(*r));
-         commonCaptions(*r);
-         r->control(u"XTitl").text = u"月次・予約経路集計表"_s;
-         r->control(u"Comm1").text = u"当日０は含まず"_s;
-         return r;
+         return jiyuSyukei(1, u"月次・予約経路集計表"_s);
      }},
     {"月次自由項目集計2層",
      [] {
-         auto r = std::make_unique<Rpt_Jiyu_Syukei>(2);
-         r->Prepare(report::RowSource::fixed({}));
-         r->source = report::RowSource::fixed(widestRows(*r));
-         commonCaptions(*r);
-         r->control(u"XTitl").text = u"月次・顧客区分/予約経路集計表"_s;
-         r->control(u"Comm1").text = u"当日０は含まず"_s;
-         return r;
+         return jiyuSyukei(2, u"月次・顧客区分/予約経路集計表"_s);
      }},
     {"月次自由項目集計3層",
      [] {
-         auto r = std::make_unique<Rpt_Jiyu_Syukei>(3);
-         r->Prepare(report::RowSource::fixed({}));
-         r->source = report::RowSource::fixed(widestRows(*r));
-         commonCaptions(*r);
-         r->control(u"XTitl").text = u"月次・顧客区分/来館目的/予約経路集計表"_s;
-         r->control(u"Comm1").text = u"当日０は含まず"_s;
-         return r;
+         return jiyuSyukei(3, u"月次・顧客区分/来館目的/予約経路集計表"_s);
      }},
     {"月次入金科目集計",
      [] {
@@ -307,9 +303,8 @@
          r->source = report::RowSource::fixed(widestRows(*r));
          commonCaptions(*r);
          r->control(u"Comm2").text = u"2026年12月"_s;
-         for (int k = 1; k <= 8; ++k) // a column of two departments shows both names
-             r->control(QString(u"Label"_s + QString::number(k))).text =
-                 Department + u"・"_s + Department;
+         // a column of two departments shows both names
+         numberedCaptions(*r, u"Label"_s, 1, 8, Department + u"・"_s + Department);
          return r;
      }},
     {"月次売上部門日計表",
@@ -319,11 +314,8 @@
          commonCaptions(*r);
          r->control(u"Comm2").text = u"2026年12月"_s;
          r->control(u"Label13").text = u"<分散集計>"_s;
-         for (int k = 1; k <= 7; ++k)
-             r->control(QString(u"Label"_s + QString::number(k))).text =
-                 Department + u"・"_s + Department;
-         for (int k = 8; k <= 11; ++k)
-             r->control(QString(u"Label"_s + QString::number(k))).text = PeopleName;
+         numberedCaptions(*r, u"Label"_s, 1, 7, Department + u"・"_s + Department);
+         numberedCaptions(*r, u"Label"_s, 8, 11, PeopleName);
          r->control(u"Label12").text = u"人計"_s;
          return r;
      }},
